The high-density test of the location dialog runs at one pixel density only: the factor 2 is fixed in its start-up code, in its expected sizes and in the colour sampling. Whoever wants to check the dialog on a plain or a denser screen has to rewrite the test first. Let the test program accept `--scale=N`, with N a whole number from 1 to 4, and hold the same checks at that factor. Without the option it must run at 2 exactly as today. A malformed value should end the run with a message rather than be ignored.

The number 2 appears in this test in four roles that have to agree. `main` puts "2" into `QT_SCALE_FACTOR`, the test asserts that `dialog.devicePixelRatioF()` is 2.0, it expects the grabbed map to be 780 by 420 device pixels, and it samples colours at `2 * (p.x() + 15) + 1` and the matching row. None of these reads the factor from a common place, so trying another density means changing all four together.

The environment is no way round this. `main` calls `qputenv` unconditionally just before it builds the `QApplication`, so a `QT_SCALE_FACTOR` set by the caller is overwritten. Even if it were respected, the ratio assertion would stop the test at once for anything but 2.

I therefore want one value, `g_Scale`, that starts at 2 and that all four places use. It has to be settled before the application is built, because that is when Qt reads `QT_SCALE_FACTOR`. This makes `main` the right place to read the option, and a file-level variable is the simplest way to carry the value into the test body.

The code suggests two other routes. One is to honour an inherited `QT_SCALE_FACTOR`, but then a developer whose desktop sets that variable would silently run a different test, whereas today the result does not depend on it. The other is a parameterised test over several factors. That does not fit, since the factor is fixed once per process when the application is built. A command-line option is explicit and leaves the plain invocation alone.

The sampling needs the most care. A map pixel now covers a square of `g_Scale` by `g_Scale` device pixels, and the present `+ 1` picks the lower right pixel of a 2 by 2 square. At a factor of 1 the same offset would land in the neighbouring map pixel. Integer `g_Scale / 2` gives 0, 1, 1 and 2 for factors 1 to 4, which always stays inside the square, is its exact centre at 3, and is still 1 at the default.

Take map pixel (100, 40) as an example. Today it is read at 2 * 115 + 1 = 231 and 2 * 55 + 1 = 111. The new expression gives (231, 111) as well when no option is passed. With `--scale=3` it gives 3 * 115 + 1 = 346 and 3 * 55 + 1 = 166, and the expected grab becomes 1170 by 630 instead of 780 by 420. The logical size of the map, 390 by 210, is the same at any factor, so that expectation stays fixed, and so does the tolerance of 40 per channel.

For parsing, I read the arguments after `InitGoogleTest`, which takes its own flags out first. An argument that does not begin with `--scale` is passed over, so whatever Qt understands still reaches it as before. One that does begin that way must continue with an equals sign and a single digit from 1 to 4. `--scale=3` sets 3, while `--scale=0`, `--scale=1.5`, `--scale=12` and a bare `--scale` are refused. Refusing the bare form matters because `--scale 3` would otherwise run at 2 and look like a pass at 3. If the option is given twice, the last value counts.

I leave fractional factors out on purpose. At 1.5 a map pixel no longer covers a whole number of device pixels, so the statement that each one fills a square of its own colour stops being true, and the sampling would need different reasoning. The upper bound of 4 is a judgement: the map alone is then 1560 device pixels wide, which probably exceeds a modest virtual screen. Whether the dialog still lays out properly at 3 or 4 on the screen the tests normally get has to be checked by running it.

The option is checked before the early return for listing tests or a missing display. A bad value is thus reported in those runs too, with a line on standard error and `EXIT_FAILURE`. In the test body I also add a `SCOPED_TRACE` with the factor, placed before the ratio assertion, so that a failure from there on says which density it belongs to. The comments that speak of a factor of 2, of 2 x 2 blocks and of 192 dots per inch have to be reworded, as they would hold only for the default.

No check is dropped or loosened, and at the default each expectation evaluates to the number it has now. What deserves pinning down is that the plain invocation still passes, that factors 1 and 3 pass as the plain and the odd case, and that a refused value ends with a failing exit status. The clicks that the header comment mentions are probably given in logical pixels, in which case they need no change for other factors.

@@ -1,5 +1,6 @@
 // The location dialog on a screen of twice the pixel density: the map grows
-// with the dialog and clicks still name the right place.
+// with the dialog and clicks still name the right place. Run with --scale=N
+// (1 to 4) for a screen of N times the density instead.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "render/bmp_reader.h"
 #include "render/sky_view.h"
@@ -33,6 +36,29 @@
   }
 };
 
+// Device pixels to a logical pixel, along each axis: 2 unless --scale=N says otherwise. main
+// settles it before the application is built.
+int g_Scale = 2;
+
+constexpr std::string_view kScaleOption = "--scale";
+constexpr int kLargestScale = 4;
+
+// Takes g_Scale from --scale=N, the last one if there are several; other arguments are passed
+// over. Whole numbers only, so that a map pixel covers a whole block of device pixels. False when
+// the option has no value or one out of range.
+bool ReadScaleOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kScaleOption)) continue;
+    arg.remove_prefix(kScaleOption.size());
+    if (arg.size() != 2 || arg[0] != '=') return false;
+    const int scale = arg[1] - '0';
+    if (scale < 1 || scale > kLargestScale) return false;
+    g_Scale = scale;
+  }
+  return true;
+}
+
 TEST(LocationDialogHighDpi, TheMapScalesWithTheDialog) {
   // main makes no QApplication without a DISPLAY, so this check has to come before any widget is
   // built.
@@ -51,16 +77,18 @@
   CLocationDialog dialog(doc, view, messages);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // The factor of 2 comes from QT_SCALE_FACTOR, which main sets before the application is built.
-  ASSERT_DOUBLE_EQ(dialog.devicePixelRatioF(), 2.0);
+  SCOPED_TRACE(::testing::Message() << "at --scale=" << g_Scale);
+  // The factor comes from QT_SCALE_FACTOR, which main sets before the application is built.
+  ASSERT_DOUBLE_EQ(dialog.devicePixelRatioF(), static_cast<double>(g_Scale));
 
   QWidget* map = dialog.findChild<QWidget*>("WorldMap");
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->size(), QSize(390, 210)) << "device-independent pixels";
   const QImage shown = map->grab().toImage();
-  EXPECT_EQ(shown.size(), QSize(780, 420)) << "twice as many device pixels";
+  EXPECT_EQ(shown.size(), QSize(390 * g_Scale, 210 * g_Scale))
+      << g_Scale << " times as many device pixels each way";
 
-  // Every map pixel covers 2 x 2 device pixels of its colour.
+  // Every map pixel covers g_Scale x g_Scale device pixels of its colour.
   render::TextureImage bitmap;
   ASSERT_EQ(render::ReadBitmapFile("worldmap.bmp", bitmap), render::BitmapError::None);
   for (const QPoint p : {QPoint(100, 40), QPoint(300, 120), QPoint(10, 170)}) {
@@ -71,10 +99,12 @@
                             static_cast<std::size_t>(p.x())) *
                            3;
     const QColor want(bitmap.Pixels[at], bitmap.Pixels[at + 1], bitmap.Pixels[at + 2]);
-    // The map is drawn 15 logical pixels in from the widget's top-left corner. Doubling gives
-    // device pixels, and + 1 takes the lower right of the 2 x 2 block, so map pixel (100, 40) is
-    // read at (231, 111). Each channel may differ by up to 40.
-    const QColor got = shown.pixelColor(2 * (p.x() + 15) + 1, 2 * (p.y() + 15) + 1);
+    // The map is drawn 15 logical pixels in from the widget's top-left corner. Multiplying by the
+    // scale gives device pixels, and half the scale more takes the middle of the block (the lower
+    // right of the middle four when the scale is even). Map pixel (100, 40) is so read at
+    // (231, 111) at scale 2 and at (346, 166) at scale 3. Each channel may differ by up to 40.
+    const QColor got = shown.pixelColor(g_Scale * (p.x() + 15) + g_Scale / 2,
+                                        g_Scale * (p.y() + 15) + g_Scale / 2);
     EXPECT_NEAR(got.red(), want.red(), 40) << p.x() << "," << p.y();
     EXPECT_NEAR(got.green(), want.green(), 40);
     EXPECT_NEAR(got.blue(), want.blue(), 40);
@@ -98,11 +128,16 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!ReadScaleOption(argc, argv)) {
+    std::cerr << kScaleOption << " takes a whole number from 1 to " << kLargestScale << ", as in "
+              << kScaleOption << "=3\n";
+    return EXIT_FAILURE;
+  }
   // Listing tests, or running without a display, makes no QApplication, so the test itself can
   // report the missing display.
   if (::testing::GTEST_FLAG(list_tests) || !std::getenv("DISPLAY")) return RUN_ALL_TESTS();
-  // As on a screen of 192 dots per inch.
-  qputenv("QT_SCALE_FACTOR", "2");
+  // As on a screen of 96 dots per inch times the scale: 192 by default.
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(g_Scale));
   // Qt reads QT_SCALE_FACTOR when the application is built, which is why it is set just before.
   QApplication app(argc, argv);
   // Building the application sets the C locale from the environment; this puts back decimal points
